Make the alley tests cover the full range of what the door draws at random. The welfare loop says that race 5 with the alien answer pays $369 to $769 in steps of 100, but its seeds never produce $669, so a wrong award there would pass unnoticed. The post office letter test knows only one queue, so the shortest and longest waits and the lowest and highest tickets go unchecked. In the crack house, check too that each of the nine draws other than the shooting leaves the player facing the gun with his cash intact.

The welfare loop is where the gap can be shown by arithmetic. It steps `seed` from 1 by 6007 while it stays below 60000, which makes ten visits, and it computes the expected award from `draws{seed}.random(5)`. The expectation is right for whichever seed is used, so the loop passes. But nothing in it says which of the five steps it has reached, and the comment above it promises all of them.

Working through the generator, seed 1 gives a state of 22695478, whose high bits are 346, and `random(5)` returns 0, so the award is $369. Seed 6008 returns 2, or $569, and seed 12015 returns 4, or $769. The remaining seeds alternate between 2 and 4 until the last one, 54064, returns 1 for $469. No seed returns 3, so $669 is never paid in this test, while $569 and $769 are each tried four times. If the door mishandled that one step, the loop would still be green.

A smaller stride or more seeds might happen to hit 3, but coverage would still depend on chance and nobody could read it from the loop. The harness already has `seed_drawing(n, face)`, which returns the lowest seed whose visit draws a given face first. The loop can therefore run over the step itself, from 0 to 4, and ask for a seed for each. The expected award becomes `369 + 100 * step`, a plain number that no longer passes through the generator. Five visits replace ten, and every award the old seeds reached is still among them.

While the expectation is being rewritten, I compare the whole `common::welfare` value instead of `award` alone. Bob has $10, gives his own name and leaves the card empty, so all three denial flags should be 0. A visit that set the right award and also raised a flag would then fail.

The post office has the same weakness in a different form. The letter test fixes the seed at 4242 and derives the ticket and the number of people ahead from it. That seed gives ticket 86 with 2 people ahead, so the wait is 6 minutes. The comment there describes a ticket of 25 plus up to 73 and a queue of 1 to 20, but this seed lands on neither end of either range. A door that drew one person too few at the top, or a ticket range one short, could agree with this seed and still be wrong.

I leave the letter test on its seed, because its subject is the letter and the award, and I put the queue in a test of its own. Both need the same prediction, so the two draws move into `queue_drawn`, which takes the ticket first and the people ahead second. The order matters because each draw advances the state. `draws d{seed}` is a local there, so each call starts from the seed again.

The ticket is the first draw, so `seed_drawing(74, 0)` and `seed_drawing(74, 73)` give tickets 25 and 98 directly. The queue is the second draw, which `seed_drawing` cannot select. For that I add `seed_queueing`, which counts up from seed 1 until `queue_drawn` reports the wanted number ahead. The search always ends: the generator's multiplier is odd, so over all 32-bit seeds the second state takes every value, and each queue from 1 to 20 turns up.

With one person ahead, the new test expects a wait of 3 minutes and `plytime` of 997. With twenty ahead it expects 60 minutes and 940. It also pins the "Now serving" number, which is the ticket minus the people ahead and cannot drop below 5, since the smallest ticket is 25. The player has no letter waiting, so the visit should end with the clerk finding no mail and the $100 in his pocket untouched. That keeps a failure here about the queue and not about the award.

The crack house makes a one-in-ten draw for the shooting, and as far as I know the present tests fix that draw at 9 for the shot and 0 for the dealer's menu. The eight faces between them are probably not exercised, so a door that shot the player on 8 as well would be missed. The new test runs faces 0 to 8 and expects the dealer's pointed gun straight after the crack house line. The player carries $100 and tries to buy, which the $500 price rules out, so his cash should stay at $100. I prefer that choice to running away, because running may have a chance element of its own that I would have to check first.

What these tests should pin down is the set of outcomes, so each loop names its outcome or its end of the range and looks up the seed. The failure messages print the face, the step or the seed, which is enough to replay the visit. The door needs no change, because the expectations use the same formulas that the present tests already rely on.

@@ -99,6 +99,18 @@
     // minutes are spent.
     p.money = 0.0f;
     EXPECT_EQ(a.me(), p);
+  }
+}
+
+// Each of the other nine draws leaves the player facing the gun with his cash; $100 buys no crack.
+TEST(CrackHouse, NineTimesInTenTheDealerOnlyPointsTheGun) {
+  for (int face = 0; face < 9; ++face) {
+    Alley a(with_money(100.0f));
+    const Result out = a.visit("CAx", seed_drawing(10, face));
+    EXPECT_NE(out.screen.find("crack house!\n\rA crack dealer points a gun at your head!"),
+              std::string::npos)
+        << face;
+    EXPECT_EQ(a.me().money, 100.0f) << face;
   }
 }
 
@@ -389,11 +401,11 @@
     EXPECT_EQ(a.me().money, c.money);
     EXPECT_EQ(a.me().plytime, 940);
   }
-  // Race 5 and the alien answer: 369 to 769 in steps of 100.
-  for (unsigned seed = 1; seed < 60000; seed += 6007) {
+  // Race 5 and the alien answer: 369 to 769 in steps of 100, with a seed for each step.
+  for (int step = 0; step < 5; ++step) {
     Alley a(with_money(10.0f));
-    play(a.dir, kToMenu + form("Bob", "", "5", 'y') + "Qyx", seed);
-    EXPECT_EQ(a.me().handouts.award, 369 + 100 * draws{seed}.random(5)) << seed;
+    play(a.dir, kToMenu + form("Bob", "", "5", 'y') + "Qyx", seed_drawing(5, step));
+    EXPECT_EQ(a.me().handouts, (common::welfare{369 + 100 * step, 0, 0, 0})) << step;
   }
 }
 
@@ -450,6 +462,25 @@
     "                                      Very truly Yours,\n\r"
     "                                      Edna Quimby, caseworker\n\r\n\rPress any key...";
 
+// The queue a seeded visit to the post office meets. The door draws the ticket (25 plus up to 73)
+// and then the number of people ahead (1 to 20), in that order.
+struct queue {
+  int ticket, ahead;
+};
+queue queue_drawn(unsigned seed) {
+  draws d{seed};
+  const int ticket = 25 + d.random(74);
+  const int ahead = 1 + d.random(20);
+  return {ticket, ahead};
+}
+
+// The lowest seed whose visit finds `ahead` people (1 to 20) in the queue.
+unsigned seed_queueing(int ahead) {
+  unsigned seed = 1;
+  while (queue_drawn(seed).ahead != ahead) ++seed;
+  return seed;
+}
+
 // The post office with the letters it hands over: the queue's draws, the
 // letter, and nothing the second time.
 TEST(PostOffice, TheLetterIsReadOnceAndPaysItsAward) {
@@ -471,12 +502,8 @@
     p.handouts = c.waiting;
     Alley a(p);
     const unsigned seed = 4242;
-    // The door draws the ticket (25 plus up to 73) and then the number of people ahead (1 to 20)
-    // from the seed in that order, so the same draws here predict the screen; each person ahead
-    // costs 3 minutes.
-    draws d{seed};
-    const int ticket = 25 + d.random(74);
-    const int ahead = 1 + d.random(20);
+    // The same draws here predict the screen; each person ahead costs 3 minutes.
+    const auto [ticket, ahead] = queue_drawn(seed);
     // A is the red door to the post office, T takes a ticket and W waits.
     const Result out = a.visit("ATWxnyx", seed);
     EXPECT_NE(out.screen.find(
@@ -511,6 +538,29 @@
   }
 }
 
+// The shortest and longest queues (3 and 60 minutes) and the lowest and highest tickets (25 and
+// 98), with no letter waiting.
+TEST(PostOffice, TheWaitFollowsTheQueueAtBothEndsOfItsDraws) {
+  for (const unsigned seed : {seed_queueing(1), seed_queueing(20), seed_drawing(74, 0),
+                              seed_drawing(74, 73)}) {
+    const auto [ticket, ahead] = queue_drawn(seed);
+    Alley a(with_money(100.0f));
+    const Result out = a.visit("ATWxx", seed);
+    EXPECT_NE(out.screen.find("Your ticket number is " + std::to_string(ticket) +
+                              ". Now serving " + std::to_string(ticket - ahead) + ". Would"),
+              std::string::npos)
+        << seed;
+    EXPECT_NE(out.screen.find("OK, after waiting around for " + std::to_string(3 * ahead) +
+                              " minutes, you finally make it\n\r"
+                              "to the counter.\n\r\n\rPress any key...\f\r\n"
+                              "\n\rI don't see any mail for you here. Sorry.\n\r"),
+              std::string::npos)
+        << seed;
+    EXPECT_EQ(a.me().plytime, 1000 - 3 * ahead) << seed;
+    EXPECT_EQ(a.me().money, 100.0f) << seed;
+  }
+}
+
 // Leaving at the ticket prompt and again at the wait prompt both return to the alley, costing no
 // time and leaving the award waiting; the x at the first prompt is ignored and not redrawn, giving
 // the count of 2.
